Chart legends for profiles, maps and resampling histograms give a confidence level as a percentage with one decimal. A level of 0.9999 therefore reads "100.0%", although 100% is not a level that can be chosen, and the levels 0.9973 and 0.9968 both read "99.7%", so their lines cannot be told apart. Where one decimal makes a level read as 0% or 100%, or makes different levels read the same, show more decimals, up to four, with the same number throughout one legend. Legends that are already clear, such as "68.3%" and "95.0%", must keep their present text.

NamesOf formats each level with the fixed picture "#0.0%", and the histogram does the same with resampling.Choice.Level. One decimal of a percent is enough for the usual 0.683 and 0.95, but rounding works against the user close to 1, where levels are naturally crowded. The names are the only text that says which line belongs to which level, so two equal names make the legend useless for exactly the lines that need it.

Take a profile with the levels 0.95 and 0.9999. Today the names are "95.0%" and "100.0%", and the second is wrong as a statement: the study choices define a level as lying between 0 and 1 with both ends excluded. With the levels 0.9973 and 0.9968, today's names are "99.7%" and "99.7%". Under the new lines the first pair becomes "95.00%" and "99.99%", and the second becomes "99.73%" and "99.68%".

The simplest alternative is to make the fixed picture finer, say "#0.00%". That would change every legend, including those that read well now, and would only move the problem one digit further. Another alternative is to give each level as many decimals as its own value needs. That turns a level such as 0.6826895 into a long name nobody asked for, and it has to decide when a double counts as a short decimal, which is delicate if the level has passed through single precision. I prefer to keep one decimal until it actually misleads, because then present output changes only where it is ambiguous or false.

So the choice of picture has to look at the whole list and not at one level. LevelNames tries the pictures in LevelPictures from the coarsest to the finest and takes the first one that IsFineEnough accepts. All names of one legend share that picture, which keeps them comparable at a glance: "95.00%" beside "99.99%" reads better than "95.0%" beside "99.99%". The order of the names stays that of the levels, which matters because the names are matched to the ratios by index.

IsFineEnough puts 0 and 1 behind the levels and then asks one question: do two different values have the same text? That covers both faults with a single comparison, so there is no separate test against "100.0%" and no second copy of how a picture writes the ends. It also treats very low levels properly: 0.0004 reads "0.0%" today and will read "0.04%". Only texts of different values count as a clash, so a level that is given twice keeps two equal names and does not push the others to more decimals.

The search has to end somewhere, and I stop at four decimals. Levels that still clash there, such as 0.9999999 against 1, get the finest picture anyway and read "100.0000%". That is a limit I accept, since a legend with still longer numbers would hardly help. An empty list of levels passes the first check and gives an empty list of names, as it does now.

The histogram has a single level, so it goes through LevelNames with a list of one and takes the front element. Its name can only clash with the ends, which means 0.95 stays "95.0%" and 0.9999 becomes "99.99%". NamesOf keeps its signature and merely collects the Level members before handing them on. The batch outputs also call MakeGraphOf, so graph files written there will carry the finer names in the same cases. FormatNumber presumably treats further zeros in a picture like the one already used, which is worth confirming against the documentation of the pictures.

A test should pin the unchanged case first: 0.683 and 0.95 give "68.3%" and "95.0%". Then it should check 0.95 with 0.9999, 0.9973 with 0.9968, the same level twice, and a histogram at 0.9999. It is also worth asserting that the number and order of the names still match the levels, because a slip there would label the wrong line.

@@ -2,6 +2,7 @@
  * Turns what a study found into chart data and hands it to the graph builders: a curve for one
  * profiled parameter, contours for a map of two, or a histogram of resampled values. Each builder
  * fills parallel vectors, values beside ratios and level beside name, from the same source lists.
+ * Levels are named in percent, with more than one decimal only where one would mislead.
  * GraphStudy picks the builder from the kind in the study form and shows the charts modally only
  * when one of them succeeded.
  */
@@ -16,19 +17,50 @@
 #include "studies/StudyKinds.h"
 #include "studies/methods/ResamplingLines.h"
 
+#include <array>
 #include <cmath>
 
 namespace Quillon {
 
 namespace {
 
+// The pictures for a level in percent, from the coarsest to the finest.
+constexpr std::array<const char*, 4> LevelPictures{"#0.0%", "#0.00%", "#0.000%", "#0.0000%"};
+
+// The levels as text after one picture, in the same order.
+std::vector<std::string> LevelTexts(const std::vector<double>& levels, const char* picture) {
+    std::vector<std::string> texts;
+    for (const double level : levels)
+        texts.push_back(FormatNumber(level, picture));
+    return texts;
+}
+
+// True when different levels read differently after the picture, and none reads as 0% or 100%, the ends
+// that a level excludes.
+bool IsFineEnough(std::vector<double> levels, const char* picture) {
+    levels.insert(levels.end(), {0.0, 1.0});
+    const std::vector<std::string> texts = LevelTexts(levels, picture);
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (levels[i] != levels[j] && texts[i] == texts[j]) return false;
+    return true;
+}
+
+// The names of levels that stand in one legend, all after the coarsest picture that is fine enough, or
+// after the finest where none is.
+std::vector<std::string> LevelNames(const std::vector<double>& levels) {
+    for (const char* picture : LevelPictures)
+        if (IsFineEnough(levels, picture)) return LevelTexts(levels, picture);
+    return LevelTexts(levels, LevelPictures.back());
+}
+
 // One name for each entry of levels, in the same order, so the names line up with the levels built
 // from the same list.
 std::vector<std::string> NamesOf(const std::vector<ProfileLimits>& levels) {
-    std::vector<std::string> names;
+    std::vector<double> values;
     for (const ProfileLimits& level : levels)
-        names.push_back(FormatNumber(level.Level, "#0.0%"));
-    return names;
+        values.push_back(level.Level);
+    return LevelNames(values);
 }
 
 // The values of a quantity in the fits that have converged.
@@ -104,7 +136,7 @@
         derived ? resampling.DerivedSpreads[quantity - parameters] : resampling.Spreads[quantity];
     histogram.Quantity = derived ? QuantityCaption(resampling.Derived[quantity - parameters])
                                  : ParmCaption(SlotNo(resampling.Slots[quantity]));
-    histogram.Level = FormatNumber(resampling.Choice.Level, "#0.0%");
+    histogram.Level = LevelNames({resampling.Choice.Level}).front();
     histogram.Lower = spread.Lower;
     histogram.Upper = spread.Upper;
     return MakeHistogramGraph(histogram);
